The supervisor can miss sing-box's "sing-box started" line. Output is delivered in chunks as it is read, and a chunk may end in the middle of that line. When this happens, the launch is not confirmed even though the tunnel is up, and the start goes on waiting until its confirmation limit runs out. A start should be confirmed as soon as the line has arrived in full on either output stream, however the stream was cut into chunks. The earlier "pre-started" line must still not count, and what is logged should stay the same.

`watchOutput` decides whether sing-box has started by looking at one chunk at a time. The `onChunk` lambda tests `chunk.contains(kStartedMarker)` and, on a match, releases `awaitingOutput` and opens `confirmation` with true. `ChildProcess` promises only that output arrives chunk by chunk, as read, so a chunk boundary can fall anywhere, including inside the marker. Nothing from an earlier chunk is kept, so a marker cut by a boundary is in neither piece and the test fails both times.

Take a first stdout chunk ending in `INFO sing-box sta` and a second one beginning with `rted (0.41s)`. Today `contains` is false for both, so the gate stays closed although the line has been printed in full. `start()` completes on confirmation, time-out or failure, and `kStartConfirmLimit` is 10000 ms, so the user probably waits about ten seconds for a tunnel that is already usable. The split is a matter of timing, which makes the delay look random.

The search needs to carry over just enough of the stream to complete a cut marker. The marker has 16 characters, so the last 15 characters seen so far are sufficient. I join them with the new chunk, search the result, and keep its last 15 characters for the next round. In the example the kept text is `FO sing-box sta`, the joined text begins with `FO sing-box started`, and the second chunk opens the gate at once. This also covers a marker spread over three or more chunks, because the tail is taken from the joined text and not from the newest chunk alone.

Keeping one character less than the marker's length has a second benefit: the tail can never hold a whole marker by itself, so a match always involves the chunk that has just arrived. The join cannot invent a match either, because it only restores text that was consecutive in the stream. The comment above `kStartedMarker` warns about the "pre-started" line, and that still holds. If `sing-box pre-` is followed by `started`, the joined text reads `sing-box pre-started`, which does not contain `sing-box started`.

Stdout and stderr each need their own tail. Both signals feed the same `onChunk`, and a stderr chunk may be delivered between two halves of a stdout line. A shared tail would then put foreign text in the middle of the marker and miss it again, or could join halves that came from different streams. The two tails belong in `Launch`, next to the gate they serve: every launch begins with empty ones, and nothing left from an earlier process can reach a later start. `onChunk` takes the tail of the stream it is called for.

I considered collecting whole lines before searching. That needs a rule for text that has no line break yet, and it would hold the confirmation back until the break arrives, although the marker itself is sufficient proof. Collecting all output until the start is confirmed would work too, but the text would grow with whatever sing-box prints and be searched again from the beginning each time. The short tail has neither drawback and keeps the chunk handling as direct as it is now.

Once `confirmation` is open, its outcome is settled, because a `WaitGate` ignores later openings. `onChunk` can therefore return early in that state, which spares a running tunnel the join and the search for each further chunk. The log handling runs before `onChunk` in both handlers and still receives the original chunk, so the kept lines are the same as today. A marker that arrives whole in one chunk is also found exactly as before.

A test should emit the marker in two chunks on one stream and check that the start is confirmed without the clock reaching the limit. Further cases worth pinning down are a cut into three pieces, a stderr chunk between two stdout halves, and a split "pre-started" line that must leave the gate closed. Halves delivered on different streams should not confirm the start either.

@@ -25,6 +25,10 @@
   bool exited = false;
   int exitCode = -1;
   bool watching = false; // the exit watcher is attached
+  // The last characters of each output stream so far, for a started marker cut between two
+  // chunks. One per stream: their chunks may arrive in turns.
+  QString stdoutTail;
+  QString stderrTail;
 };
 
 namespace {
@@ -32,6 +36,16 @@
 // sing-box's own line once every service is up; its earlier "pre-started" line comes before the
 // control address and the interface are opened and proves nothing.
 const QString kStartedMarker = QStringLiteral("sing-box started");
+
+// Whether `chunk`, the next piece of a stream whose last characters are `tail`, completes the
+// started marker. Output arrives as it is read, so the marker may be cut anywhere, even over
+// several chunks. `tail` moves on to the new end of the stream; it keeps one character less
+// than the marker has: enough to complete a cut one, too little to hold a whole one.
+bool completesStartedMarker(QString &tail, const QString &chunk) {
+  const QString seen = tail + chunk;
+  tail = seen.right(kStartedMarker.size() - 1);
+  return seen.contains(kStartedMarker);
+}
 
 QString boolText(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
@@ -308,22 +322,25 @@
 
 void VpnServiceWindows::watchOutput(const std::shared_ptr<Launch> &launch) {
   ChildProcess *proc = m_process.get();
-  const auto onChunk = [launch](const QString &chunk) {
-    if (chunk.contains(kStartedMarker)) {
+  // `tail` is the launch's own record of the stream the chunk came from.
+  const auto onChunk = [launch](QString &tail, const QString &chunk) {
+    if (launch->confirmation.isOpen())
+      return; // the start is decided: later output changes nothing about it
+    if (completesStartedMarker(tail, chunk)) {
       launch->awaitingOutput.release();
       launch->confirmation.open(true);
     }
   };
   // Only lifecycle, warning and error lines are kept: connection lines name the sites visited.
-  connect(proc, &ChildProcess::stdoutChunk, this, [onChunk](const QString &chunk) {
+  connect(proc, &ChildProcess::stdoutChunk, this, [launch, onChunk](const QString &chunk) {
     if (const QString kept = singbox_output::healthLogText(chunk); !kept.isEmpty())
       qCInfo(lcVpn).noquote() << QStringLiteral("sing-box stdout: ") + kept;
-    onChunk(chunk);
+    onChunk(launch->stdoutTail, chunk);
   });
-  connect(proc, &ChildProcess::stderrChunk, this, [this, onChunk](const QString &chunk) {
+  connect(proc, &ChildProcess::stderrChunk, this, [this, launch, onChunk](const QString &chunk) {
     if (const QString kept = singbox_output::healthLogText(chunk); !kept.isEmpty())
       _hlog(QStringLiteral("sing-box err: ") + kept);
-    onChunk(chunk);
+    onChunk(launch->stderrTail, chunk);
   });
   connect(proc, &ChildProcess::finished, this, [this, launch](int exitCode, bool) {
     launch->exited = true;
